The engine feature tests parse each template, render it once from JSON and compare the text. They would miss state left behind by an earlier render, or a difference between rendering JSON and rendering an already converted context. A row that throws ends its test without naming the row. Nothing here checks failures either. Please have the table rows cover repeated renders and converted contexts, and report a throwing row by name. Also cover template reuse across conversations, the kind and line of syntax errors, null and unconvertible contexts, and the iteration and output limits.

The helper `run` does one thing today: it parses the row's source, reads the context as ordered JSON, renders once and compares the result with `c.expected`. That is enough for the meaning of a construct, but it exercises the engine in a way that real use does not. A template is meant to be parsed once and rendered as often as needed, and there is a second `render` overload that takes an already converted `Value`. Neither fact is touched by a helper that parses, renders and throws the template away.

The gap matters most for constructs that write state. `assign`, `capture` and `increment` all create names while rendering. If such a name were ever kept in the parsed template instead of in the render, the first output would still be right and the current check would pass. Only a second render of the same object shows the mistake.

A small example makes this concrete. Take the source `[{{ a }}{{ b }}]{% assign a = 1 %}{% capture b %}2{% endcapture %}{% increment c %}[{{ a }}{{ b }}]` with an empty context. The correct text is `[]0[12]`. Under the present helper, an engine that leaked its variables would also print `[]0[12]` on its single render and pass. With two renders of one template, the leaking engine would print `[12]1[12]` the second time, and the comparison would fail. I add this as a row of `VariableScopes`, because it is a statement about how long a variable lives.

The second weakness is how a broken row is reported. `run` puts `c.name` only on the `EXPECT_EQ`. If parsing or rendering raises, the exception leaves `run` before that comparison is reached, so it also leaves the caller's loop over the rows. The failure then carries the exception text but not the row's label, and the rows after it do not run. I therefore put a `SCOPED_TRACE(c.name)` at the top and catch `std::exception` inside `run`, turning it into an `ADD_FAILURE` with the exception's text.

I consider using `try_parse` and `try_render` inside `run` instead of a catch. They return a `LiquidError` as a value, which reads well, but the context text is also parsed there, and a mistake in a row's JSON raises a different exception type. One catch of `std::exception` covers both sources and keeps the helper to three comparisons in a row. The `try_` functions fit better in the new failure tests, where the error itself is what I want to inspect.

For the converted context I call `to_value` on the same JSON object that the first two renders use. I keep that object in a named local rather than a temporary. A `Value` may refer to strings owned elsewhere, and whether `to_value` copies them is not something this test should depend on. With the local alive until the end of the block, the question does not arise. Each comparison gets its own short label, so a failure says whether the first render, the second render or the converted context is at fault.

Rendering a row twice with the same context still leaves one case open, which is the one the prompt templates live by: a single template, with a different conversation each time. So `PromptTemplateConstructs` gets a second context, with `skip_preamble` true, `grounding` set to `enabled`, no `prefix`, and one user message holding `ok`. The expected text is `<BOS>[grounded]<T><U>ok</T>`. The preamble is skipped, `default` leaves the given value alone, `upcase` makes it `ENABLED`, and a missing `prefix` is nil, so the parentheses disappear.

That second context also takes the `[grounded]` branch, while the existing one, with a null `grounding`, takes `[plain]`. Both go through `run`. After that, one parsed `prompt` object renders the first context, then the second, then the first again. Going back to the first context checks the other direction as well: nothing from the grounded conversation may turn up in the plain one.

Failures need their own checks, because `run` can express an expected output and nothing else. The interface promises a kind and a line, with 0 standing for a data error that has no place in the template. A small `expect_error` helper takes any `Result`, reports a missing error without stopping the loop, and compares the kind and the line. It also requires a non-empty message that occurs within the displayed text. I do not pin the wording of messages, since that would make the tests break on harmless rephrasing.

For syntax errors I choose sources whose line is not open to argument. An unknown tag stands alone on line 3, and an `endfor` without a loop stands on line 2. For a block left open, one parser might blame the opening tag and another the end of the text. I put both on line 2, so the expected line is 2 under either reading. Each source must also make `Template::parse` throw, so the throwing and the returning entry points are held to the same behaviour.

The context test starts from the two forms of nothing. A null JSON context and a nil `Value` must both render `[{{ n }}]` as `[]`. Then it checks the edge of the integer range. With `n` at 9223372036854775807, which is 2^63 - 1, the template prints that number in full. With 9223372036854775808 the value no longer fits a signed 64-bit integer, so the result must be a `Data` error at line 0. Rounding it to a float or wrapping it to a negative number would be a silent corruption of the caller's data.

The limits deserve a check on both sides of the bound, because they are exceeded only above the stated number. With `max_iterations` at 3, a loop over `(1..3)` must still print `123`. Two loops of two iterations each make four in total and must fail, which shows that the count runs over the whole render and does not restart for each loop.

With `max_output_bytes` at 3, printing `abc` must succeed and printing `abcd` must fail. The same bound applies to a captured text on its own. So capturing `abc` and then printing it passes, although six bytes are written in all, while capturing `abcd` fails even though it is never printed. In each failing source the offending part stands wholly on line 2, after a single newline that fits within the bound, so the expected `Render` error has an unambiguous line.

I leave `max_work` out, because an exact boundary there would depend on how many units each step is charged, which is more detail than a feature test should fix. The existing rows keep their sources and expected texts, and each now has to satisfy three comparisons where it had one. The extra renders of these short templates should cost little. The opening comment of the file and the comment above `run` have to describe the wider coverage, so I update both.

@@ -1,11 +1,16 @@
 // Behaviour the shared conformance suite does not reach: the constructs the built-in prompt
-// templates are written with, UTF-8 text, value text forms and whitespace control of raw blocks.
+// templates are written with, UTF-8 text, value text forms, whitespace control of raw blocks, reuse
+// of a parsed template, and the errors and limits of the interface.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 #include "json/json_text.h"
+#include "liquid/error.h"
+#include "liquid/render_limits.h"
 #include "liquid/template.h"
+#include "liquid/value.h"
 
 namespace orvane_tavrin::liquid {
 namespace {
@@ -23,9 +28,20 @@
 
 // Parses the source afresh for each row and reads the context as ordered JSON, so object keys keep
 // the order written in the text; the object text form and object loop rows rely on that order.
+// The one template then renders twice from the JSON and once from the converted context, and all
+// three must agree. A row that throws fails under its name, and the rows after it still run.
 void run(const Case& c) {
-  const std::string out = Template::parse(c.source).render(ordered_json::parse(c.context));
-  EXPECT_EQ(out, c.expected) << c.name;
+  SCOPED_TRACE(c.name);
+  try {
+    const Template parsed = Template::parse(c.source);
+    // Named, so that it outlives a converted value that may refer to its strings.
+    const ordered_json context = ordered_json::parse(c.context);
+    EXPECT_EQ(parsed.render(context), c.expected) << "first render";
+    EXPECT_EQ(parsed.render(context), c.expected) << "second render";
+    EXPECT_EQ(parsed.render(to_value(context)), c.expected) << "converted context";
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << error.what();
+  }
 }
 
 TEST(EngineFeatures, PromptTemplateConstructs) {
@@ -54,7 +70,22 @@
   // Trace: USER becomes user, then <U>; the image item prints as [image]; the "|" separator falls
   // only between items because forloop.last suppresses it after the last; absent is undefined, so
   // "never" does not print.
-  run({"prompt", source, context, "<BOS># System[plain]<T><U>hi|[image]</T><T><C>hello</T>()"});
+  const char* expected = "<BOS># System[plain]<T><U>hi|[image]</T><T><C>hello</T>()";
+  run({"prompt", source, context, expected});
+
+  // Another conversation takes the other branches: no preamble, [grounded], and no "()" since a
+  // missing prefix is nil.
+  const char* next_context = R"({
+    "skip_preamble": true, "grounding": "enabled",
+    "messages": [{"role": "USER", "content": [{"type": "text", "data": "ok"}]}]})";
+  const char* next_expected = "<BOS>[grounded]<T><U>ok</T>";
+  run({"prompt of another conversation", source, next_context, next_expected});
+
+  // One parsed template serves both in turn, and neither leaves anything behind for the other.
+  const Template prompt = Template::parse(source);
+  EXPECT_EQ(prompt.render(ordered_json::parse(context)), expected);
+  EXPECT_EQ(prompt.render(ordered_json::parse(next_context)), next_expected);
+  EXPECT_EQ(prompt.render(ordered_json::parse(context)), expected);
 }
 
 TEST(EngineFeatures, VariableScopes) {
@@ -75,6 +106,9 @@
        "{% for it in (1..1) %}{% assign k = 'it' %}{{ [k] }}{% endfor %}"
        "{% increment c %}{% assign m = 'c' %}{{ [m] }}{% assign r = 'x' %}{{ [r] }}",
        R"({"x": "caller"})", "assigned101caller"},
+      {"names made by one render are gone in the next",
+       "[{{ a }}{{ b }}]{% assign a = 1 %}{% capture b %}2{% endcapture %}{% increment c %}[{{ a }}{{ b }}]",
+       "{}", "[]0[12]"},
   };
   // In computed names, [n] reads the variable named 'v' giving "assigned", [k] reads the loop
   // variable it giving 1, increment prints 0 and leaves c at 1 for [m], and [r] reaches the
@@ -172,5 +206,75 @@
   for (const auto& c : cases) run(c);
 }
 
+// Checks that `result` is an error of this kind and line whose displayed text includes its message.
+template <class T>
+void expect_error(const Result<T>& result, ErrorKind kind, int line) {
+  if (result.ok()) {
+    ADD_FAILURE() << "no error";
+    return;
+  }
+  const LiquidError& error = result.error();
+  EXPECT_EQ(error.kind(), kind) << error.display();
+  EXPECT_EQ(error.line(), line) << error.display();
+  EXPECT_FALSE(error.message().empty());
+  EXPECT_NE(error.display().find(error.message()), std::string::npos);
+}
+
+TEST(EngineFeatures, SyntaxErrorsCarryTheirLine) {
+  const struct {
+    const char* name;
+    const char* source;
+    int line;
+  } cases[] = {
+      {"unknown tag", "a\nb\n{% nosuch %}", 3},
+      {"closing tag without its block", "a\n{% endfor %}", 2},
+      // The open tag and the end of the text share a line, so either may be blamed.
+      {"block left open", "a\nb{% if x %}c", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_error(try_parse(c.source), ErrorKind::Syntax, c.line);
+    EXPECT_THROW(Template::parse(c.source), LiquidError);
+  }
+}
+
+TEST(EngineFeatures, ContextsAtTheEdge) {
+  const Template t = Template::parse("[{{ n }}]");
+  // JSON null and nil both count as an empty object.
+  EXPECT_EQ(t.render(ordered_json(nullptr)), "[]");
+  EXPECT_EQ(t.render(Value()), "[]");
+  // 2^63 - 1 is the largest integer a value holds; one more is a data error, which has no line.
+  EXPECT_EQ(t.render(ordered_json::parse(R"({"n": 9223372036854775807})")), "[9223372036854775807]");
+  expect_error(try_render(t, ordered_json::parse(R"({"n": 9223372036854775808})")), ErrorKind::Data, 0);
+}
+
+// A render may reach a limit but not pass it. What passes it stands on line 2 of each source.
+TEST(EngineFeatures, LimitsHoldAtTheirBound) {
+  RenderLimits iterations;
+  iterations.max_iterations = 3;
+  RenderLimits output;
+  output.max_output_bytes = 3;
+  const struct {
+    const char* name;
+    RenderLimits limits;
+    const char* within;
+    const char* expected;
+    const char* beyond;
+  } cases[] = {
+      {"iterations add up over the render", iterations, "{% for i in (1..3) %}{{ i }}{% endfor %}", "123",
+       "\n{% for i in (1..2) %}{{ i }}{% endfor %}{% for i in (1..2) %}{{ i }}{% endfor %}"},
+      {"output", output, "{{ 'abc' }}", "abc", "\n{{ 'abcd' }}"},
+      {"captured text counts on its own", output, "{% capture s %}abc{% endcapture %}{{ s }}", "abc",
+       "\n{% capture s %}abcd{% endcapture %}"},
+  };
+  const ordered_json context = ordered_json::parse("{}");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Result<std::string> within = try_render(Template::parse(c.within), context, c.limits);
+    EXPECT_EQ(within.ok() ? within.value() : within.error().display(), c.expected);
+    expect_error(try_render(Template::parse(c.beyond), context, c.limits), ErrorKind::Render, 2);
+  }
+}
+
 }  // namespace
 }  // namespace orvane_tavrin::liquid
